Resetting render state to its defaults is written out by hand for each of the twelve state groups. Each branch spells out the default value twice, once for the GL call and once for the mirror. The same defaults also stand in the state block's constructor, and nothing checks that the copies agree, so a slip would leave the mirror wrong about GL. Please make the reset take its values from the constructor's defaults, with no second copy to maintain. Binding must leave GL in the same state with the same number of calls. The text logged for a GL error during a reset may change.

restoreDefaults has one branch per state group, twelve in all. Each branch asks the due lambda whether the group has to go back, makes a GL call with a literal default, stores the same default in the mirror, and clears the mirror's bit. For blending factors that means GL_ONE and GL_ZERO in the call, then BLEND_ONE and BLEND_ZERO in the fields.

The constructor of StateBlock already lists these defaults, and its comment says that they must agree with the resets in restoreDefaults. So each default exists at least three times: in the constructor, in the GL call of the reset, and in the mirror assignment next to it. Only that comment keeps them together.

The comment above restoreDefaults says what a slip costs. If the GL call, the mirrored value and the bit do not change together, later comparisons skip a call that is needed or repeat one that is not. Such an error would show up as wrong rendering in some later pass, far from the branch that caused it. The compiler cannot catch it, because every branch would still be valid code.

The useful observation is that a reset is just an apply of the default values. applyWithoutRestore is described as sending the marked groups whose values differ from the mirror and copying each one into the mirror. Those are two of the three steps that every reset branch performs by hand. A block that holds the defaults and has the right bits set can therefore go through applyWithoutRestore, and only the clearing of the bits remains.

A freshly created StateBlock holds exactly the right values, since the constructor sets them to GL's initial state. It is missing only the bits, because a new block starts with _bits at 0. I compute the groups to reset as the mirror's bits without overrideBits, store that in the _bits of a default-valued block, and apply it. This is the same condition that the lambda evaluates group by group today.

I considered named constants for the defaults, shared by the constructor and the reset branches. That would remove the duplicated literals, but it would keep twelve branches that each have to do three things correctly. A new state group would still need its own hand-written reset. Reusing applyWithoutRestore removes that work altogether.

The next question is where the default-valued block lives. Creating one inside each restoreDefaults call would allocate memory during bind, which probably runs many times per frame. A block on the stack would avoid that, but StateBlock is reference counted and is meant to end through release, so I prefer not to destroy one directly. A single long-lived block, resetBlock, avoids both problems.

Its lifetime should match the mirror's. createDefaultStateBlock makes both inside the same check for a missing _defaultState, so a repeated call still keeps what exists. releaseDefaultStateBlock releases both and sets both pointers to null. That way resetBlock is present whenever _defaultState is, and restoreDefaults needs no check of its own. The pointer is static at file scope, which leaves the class declaration as it is.

As a first example, suppose the mirror is marked with RS_BLEND and RS_CULL_FACE, and bind passes RS_CULL_FACE and RS_DEPTH_TEST as overrideBits. Today only the RS_BLEND branch runs: it calls glDisable(GL_BLEND), sets _blendEnabled to false and leaves RS_CULL_FACE in the mirror. In the new form due is RS_BLEND alone. resetBlock has _blendEnabled false, which differs from the mirrored true, so applying it disables blending and updates the mirror. Clearing due then leaves RS_CULL_FACE as before.

As a second example, take a mirror with depth writing off and DEPTH_LEQUAL as the depth function, and overrideBits of 0. The present branches call glDepthMask(GL_TRUE) and glDepthFunc(GL_LESS), and the mirror's bits end at 0. With resetBlock, due holds RS_DEPTH_WRITE and RS_DEPTH_FUNC, and the constructor gives it true and DEPTH_LESS. Both values differ from the mirror, so the same two resets reach GL and the bits again end at 0. Depth writing is the one switch whose default is on, and it needs no special treatment any more.

There is one difference in principle. Today a branch resets its group whenever the bit is set, while applyWithoutRestore also compares the values. The two would part only if the mirror had a group marked while already holding its default. The class declares that a block's bit is set exactly when its value differs from the GL default, and the mirror gets its marks from applied blocks, so that case should not arise. If it ever did, skipping the call would still be right, because the mirror would already hold the default.

The bits need care in the other direction. applyWithoutRestore marks what it applies, which is right for an ordinary block but wrong for a reset, so restoreDefaults has to clear due after the apply and not before it. The bits left in resetBlock afterwards do no harm, since the next reset overwrites them before use. When due is 0 the function returns early, which covers the present case of a mirror with no bits as well as the case where the caller overrides every changed group.

The visible difference is in error reports. GL_ASSERT logs the calling function's name and the text of the call, so a GL error during a reset would appear under applyWithoutRestore with that function's expressions. I accept this, because the error code itself is still logged. Several comments have to follow the new structure: the one on the constructor should name the setters as the place that must agree and say that resets use these values, and the one on applyWithoutRestore should mention its second use.

A test should set every group to a non-default value in one block, bind it, then bind a fresh block and read each state back from GL. It should compare glCallCount around the second bind and expect one call per changed group, then bind the fresh block again and expect none. Another case should bind two blocks that share one group and check that the shared group is not reset in between. Releasing the default block twice, and creating it twice, should also remain harmless.

@@ -34,6 +34,10 @@
 
 RenderState::StateBlock* RenderState::_defaultState = nullptr;
 
+// Always holds the default values. restoreDefaults sets its bits to the groups that need a reset
+// and applies it. It is created and released together with _defaultState.
+static RenderState::StateBlock* resetBlock = nullptr;
+
 RenderState::RenderState() = default;
 
 RenderState::~RenderState() = default;
@@ -43,7 +47,10 @@
     // A repeated call keeps the existing block, and with it the record of what GL holds. No GL
     // call is made here, so the mirror is right only if the context still has GL's initial state.
     if (!_defaultState)
+    {
         _defaultState = StateBlock::create();
+        resetBlock = StateBlock::create();
+    }
 }
 
 void RenderState::releaseDefaultStateBlock()
@@ -52,11 +59,14 @@
     {
         _defaultState->release();
         _defaultState = nullptr;
-    }
-}
-
-// These values equal GL's own initial state and must agree with the resets in restoreDefaults and
-// with the comparisons in the setters. With _bits at 0, a new block asks for nothing but defaults.
+        resetBlock->release();
+        resetBlock = nullptr;
+    }
+}
+
+// These values equal GL's own initial state and must agree with the comparisons in the setters.
+// restoreDefaults resets GL to them through resetBlock. With _bits at 0, a new block asks for
+// nothing but defaults.
 RenderState::StateBlock::StateBlock()
     : _cullFaceEnabled(false), _depthTestEnabled(false), _depthWriteEnabled(true),
       _depthFunction(DEPTH_LESS), _blendEnabled(false), _blendSrc(BLEND_ONE), _blendDst(BLEND_ZERO),
@@ -92,7 +102,7 @@
 // Sends the groups marked in this block whose values differ from the mirror, and copies each one
 // into the mirror. Groups set earlier by other blocks stay in force, so several blocks can be
 // layered after one restoreDefaults. The default block must exist, because it is used here without
-// a check.
+// a check. restoreDefaults sends its resets through here too, by applying resetBlock.
 void RenderState::StateBlock::applyWithoutRestore()
 {
     StateBlock* d = _defaultState;
@@ -191,97 +201,21 @@
 }
 
 // Returns changed groups to their defaults, except those named in overrideBits. The caller is
-// about to apply those, so resetting them would only cost an extra GL call. Each reset changes GL,
-// the mirrored value and the mirror's bit together; missing one would make later comparisons skip
-// a needed call or repeat a needless one.
+// about to apply those, so resetting them would only cost an extra GL call. A reset is an apply of
+// the default values: applyWithoutRestore changes GL and the mirrored values together, and only
+// the mirror's bits are left to clear here.
 void RenderState::StateBlock::restoreDefaults(long overrideBits)
 {
     StateBlock* d = _defaultState;
-    // No bits set means that every group is at its default already.
-    if (d->_bits == 0)
+    // Only groups the mirror marks as changed and the caller does not override.
+    const long due = d->_bits & ~overrideBits;
+    if (due == 0)
         return;
 
-    // Only groups the mirror marks as changed and the new chain leaves alone.
-    auto due = [d, overrideBits](long bit) { return (d->_bits & bit) && !(overrideBits & bit); };
-
-    if (due(RS_BLEND))
-    {
-        GL_ASSERT(glDisable(GL_BLEND));
-        d->_blendEnabled = false;
-        d->_bits &= ~RS_BLEND;
-    }
-    if (due(RS_BLEND_FUNC))
-    {
-        GL_ASSERT(glBlendFunc(GL_ONE, GL_ZERO));
-        d->_blendSrc = BLEND_ONE;
-        d->_blendDst = BLEND_ZERO;
-        d->_bits &= ~RS_BLEND_FUNC;
-    }
-    if (due(RS_CULL_FACE))
-    {
-        GL_ASSERT(glDisable(GL_CULL_FACE));
-        d->_cullFaceEnabled = false;
-        d->_bits &= ~RS_CULL_FACE;
-    }
-    if (due(RS_CULL_FACE_SIDE))
-    {
-        GL_ASSERT(glCullFace(GL_BACK));
-        d->_cullFaceSide = CULL_FACE_SIDE_BACK;
-        d->_bits &= ~RS_CULL_FACE_SIDE;
-    }
-    if (due(RS_FRONT_FACE))
-    {
-        GL_ASSERT(glFrontFace(GL_CCW));
-        d->_frontFace = FRONT_FACE_CCW;
-        d->_bits &= ~RS_FRONT_FACE;
-    }
-    if (due(RS_DEPTH_TEST))
-    {
-        GL_ASSERT(glDisable(GL_DEPTH_TEST));
-        d->_depthTestEnabled = false;
-        d->_bits &= ~RS_DEPTH_TEST;
-    }
-    if (due(RS_DEPTH_WRITE))
-    {
-        // This default is on, unlike the other switches, so the reset enables writing.
-        GL_ASSERT(glDepthMask(GL_TRUE));
-        d->_depthWriteEnabled = true;
-        d->_bits &= ~RS_DEPTH_WRITE;
-    }
-    if (due(RS_DEPTH_FUNC))
-    {
-        GL_ASSERT(glDepthFunc(GL_LESS));
-        d->_depthFunction = DEPTH_LESS;
-        d->_bits &= ~RS_DEPTH_FUNC;
-    }
-    if (due(RS_STENCIL_TEST))
-    {
-        GL_ASSERT(glDisable(GL_STENCIL_TEST));
-        d->_stencilTestEnabled = false;
-        d->_bits &= ~RS_STENCIL_TEST;
-    }
-    if (due(RS_STENCIL_WRITE))
-    {
-        GL_ASSERT(glStencilMask(0xFFFFFFFF));
-        d->_stencilWrite = 0xFFFFFFFF;
-        d->_bits &= ~RS_STENCIL_WRITE;
-    }
-    if (due(RS_STENCIL_FUNC))
-    {
-        GL_ASSERT(glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF));
-        d->_stencilFunction = STENCIL_ALWAYS;
-        d->_stencilFunctionRef = 0;
-        d->_stencilFunctionMask = 0xFFFFFFFF;
-        d->_bits &= ~RS_STENCIL_FUNC;
-    }
-    if (due(RS_STENCIL_OP))
-    {
-        GL_ASSERT(glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
-        d->_stencilOpSfail = STENCIL_OP_KEEP;
-        d->_stencilOpDpfail = STENCIL_OP_KEEP;
-        d->_stencilOpDppass = STENCIL_OP_KEEP;
-        d->_bits &= ~RS_STENCIL_OP;
-    }
+    resetBlock->_bits = due;
+    resetBlock->applyWithoutRestore();
+    // Applying a block marks its groups in the mirror, but these are at their defaults again.
+    d->_bits &= ~due;
 }
 
 // Turns depth writing back on outside the bind cycle. glClear obeys the depth mask, so with
